Undo entries for picture changes say what was done but not to which pictures, so two consecutive "设为挡路" steps look identical in the undo history. Each entry's text should also give the ids of the pictures it changes. A long selection should give the first three ids and mark that there are more. A step that changes only a layer's count should name the layer. This lets map makers see what an undo will affect.

The constructor of PictureSetStep ends once it has collected the differences, and nothing there touches the step's text afterwards. The text therefore stays as the caller worded it, which probably describes only the action. Yet at that point the step knows exactly what it changes: m_numbers holds a layer and a number for each changed picture, and m_layers holds each layer whose state differs. Two steps with the same wording on different pictures cannot be told apart by their text, although the information is already in the object.

I extend the text at the end of the constructor, because only there is the list of real changes complete. The alternative is for each caller to put the numbers into its own wording. A caller, however, starts from the selection, and a selected picture that already has the requested rule is not part of the step. Working from m_numbers names what undo will really touch, and it covers every kind of step in one place. The ids come from pictureId, which gives "7" for background 7 and "-7" for thing 7, so the sign already tells the layers apart and the layer name is not needed beside an id.

Take a step built with the text "设为挡路" that changes things 3 and 5. Today its text remains "设为挡路"; with the new lines it becomes "设为挡路（-3、-5）". If the same action changes things 1 to 5, the text becomes "设为挡路（-1、-2、-3 等）". I stop at three ids because a selection can be very large and the text has to fit a menu entry. I do not add a total after "等", since a caller's wording may already contain a count, and the entry would then give it twice.

Two cases need care. A step can have an empty m_numbers and still change something, namely a layer's count; then I use layerName, so a count step on the things layer ends in "（物体）". When a step changes both pictures and a count, I name only the pictures, because they identify the step well enough. A step that changes nothing keeps its plain text: the changesSomething check prevents an empty pair of brackets, even though such a step is probably discarded anyway. The caller's text and the ids go into a single two-argument arg call, so a percent sign in the caller's text is not taken for a placeholder.

What undo and redo restore is unaffected, since only the text differs. Any code that compares an undo text with the bare action wording would notice the longer string, and that still has to be checked. A test should pin down one changed picture, exactly three without "等", four with it, a selection in which one picture already has the rule and is therefore left out, and a count-only step that names its layer.

@@ -53,6 +53,10 @@
                     ++j;
             }
         }
+        // The action alone does not tell two steps of the same kind apart, so the text also says
+        // what the step changes.
+        if (changesSomething())
+            setText(QStringLiteral("%1（%2）").arg(text, subject()));
     }
     bool changesSomething() const { return !m_numbers.empty() || !m_layers.empty(); }
     void undo() override { apply(false); }
@@ -69,6 +73,28 @@
             for (const Layer& l : m_layers)
                 set.restoreLayer(l.layer, forward ? l.after : l.before);
         });
+    }
+
+    // How many pictures the text names before it only says that there are more.
+    static constexpr int MaxNamedPictures = 3;
+
+    // What the step changes, for its text: the ids of the changed pictures, or the names of the
+    // layers when only their counts change.
+    QString subject() const
+    {
+        const QString separator = QStringLiteral("、");
+        QStringList names;
+        if (m_numbers.empty()) {
+            for (const Layer& l : m_layers)
+                names << layerName(l.layer);
+            return names.join(separator);
+        }
+        for (const Number& n : m_numbers) {
+            if (names.size() == MaxNamedPictures)
+                return names.join(separator) + QStringLiteral(" 等");
+            names << pictureId(n.layer, n.number);
+        }
+        return names.join(separator);
     }
 
     struct Number {
